The car navigation screen waits briefly before planning a route and again before opening the guidance window. If another screen is pushed on top of it during either wait, the trip carries on anyway: planning starts, or guidance opens over the screen the user is now on. Neither step should happen while another screen covers this one in its navigation stack. Returning to it should start the trip again.

Two steps of the trip run late. `viewDidAppear` schedules `startNavi` after `kPlanDelaySeconds`, which is 0.2 seconds, and `routePlanDidFinished` schedules `showNaviUI` after `kGuidanceDelaySeconds`, which is 0.1 seconds. Both go through `Dispatch::after` with this screen as owner, so they are dropped only if the screen has been destroyed by then. A screen that is merely covered is still alive in the stack, and neither lambda asks whether it is still the one in front.

Suppose another screen is pushed 0.1 seconds after this one appears. At 0.2 seconds the present lambda calls `startNavi(m_startCoor, m_endCoor)` regardless, and if the kit is not ready yet, its alert probably lands on the wrong screen. Or suppose the plan finishes and the push comes 0.05 seconds later. At 0.1 seconds `showNaviUI(m_naviType, this, true)` still runs, and the kit's window covers the whole app. Leaving that guidance probably does not remove this screen either, because the pop is guarded, so going back makes it appear again and plan the same trip a second time. With the check in place, both lambdas find a different `topViewController()` and return before doing anything.

Dropping the step is enough; nothing has to be remembered for later. The platform calls `viewDidAppear` when a covering screen is popped, and that already starts the services, which does nothing if they are running, and schedules a fresh plan from the current coordinates. Keeping the finished route and opening guidance on return would need extra state and would compete with that new plan. For the same reason the guidance step must not pop this screen when it is skipped: the screen is still part of the user's path back.

`isShowing()` would be a shorter test, but it is also false for a screen that is driven directly and never went through an appearance change, and `startNavi` and the plan callbacks are public. I therefore compare against the top of the navigation stack and only skip when there is a stack whose top is another screen. Without a navigation controller both steps run as they do today. I put the first check inside the delayed lambda rather than in `startNavi`, so an explicit call to `startNavi` keeps its meaning. Both checks have to run when the delay is over, because a check made at scheduling time would miss exactly the pushes that cause the problem.

Tests should push a second screen during the first delay and expect that no plan starts, then push one between the finished plan and the end of the second delay and expect no guidance view. Popping the covering screen should then lead to a new plan and to guidance. An uncovered trip should still plan and open guidance as before. The comment at the top of the file describes the two delayed steps as unconditional, so it needs a sentence on when they are skipped.

@@ -2,6 +2,8 @@
  * Drives the navigation kit through one trip, mostly by answering its callbacks. Appearing starts
  * the kit's services and, after a short delay, a route plan built from the two coordinates and the
  * stored settings. A finished plan opens the kit's own guidance window after another delay.
+ * Either step is skipped when another screen lies on top of this one by then; appearing again
+ * starts the trip over.
  * Failure, cancelling and the kit's exit callbacks end in the same guarded pop of this screen.
  * Both coordinates must therefore be set before the screen appears.
  */
@@ -73,7 +75,15 @@
     platform::ViewController::viewDidAppear(animated);
     platform::NaviCoreServices::GetInstance().startServices();
     // The coordinates are read when the delay of 0.2 seconds is over, not when it begins.
-    platform::Dispatch::after(this, kPlanDelaySeconds, [this] { startNavi(m_startCoor, m_endCoor); });
+    platform::Dispatch::after(this, kPlanDelaySeconds, [this] {
+        // A screen pushed during the delay keeps this one alive underneath, so the owner alone does
+        // not stop the call. Nothing is lost by returning: this method runs again once the other
+        // screen is gone.
+        platform::NavigationController* nav = navigationController();
+        if (nav && nav->topViewController() != this)
+            return;
+        startNavi(m_startCoor, m_endCoor);
+    });
 }
 
 bool TRQCarNavViewController::checkServicesInited()
@@ -114,6 +124,11 @@
 void TRQCarNavViewController::routePlanDidFinished(const QVariantMap&)
 {
     platform::Dispatch::after(this, kGuidanceDelaySeconds, [this] {
+        // The guidance window covers the whole app, so it must not open over a screen the user has
+        // gone on to. The route is dropped with it; coming back to this screen plans a new one.
+        platform::NavigationController* nav = navigationController();
+        if (nav && nav->topViewController() != this)
+            return;
         platform::NaviCoreServices::GetInstance().UIService().showNaviUI(m_naviType, this, true);
     });
 }
